AdvancedMigrationTerms and MetricMigrationTerms each carry their own copy of the loop that walks outward over the trace offsets, including the rules for a zero distance and for stopping at the trace end. The reasons for the stopping rules are written down in only one of the two copies, so a correction to one can easily miss the other. Have the two migrations share a single walk, leaving each with only what is particular to it: its units and its arrival formula. Signatures, arrivals, weights and row lengths must stay exactly as they are.

Both row callbacks do the same job in different units. For each offset `j` from 0 to `maxOffset` they compute a horizontal distance `x`, take the square root of depth squared plus `x` squared, turn that into an arrival sample, round it, and add it with a weight looked up from the ratio of depth to distance. The advanced callback calls the depth `r` and the distance `u`, while the metric one calls them `z` and `r`. Apart from those names and two formulas, the loop bodies match step for step.

The steps they share are also the delicate ones. A distance of exactly zero adds the row itself with weight 0 and goes on to the next offset. An arrival that is not below `longTrace` ends the row, and that test is negated so that NaN ends it too. A second test after rounding catches an arrival just below the end that rounds up to it. The advanced loop explains the last two rules in comments, but the metric loop has the bare conditions. Someone reading only the metric version could reasonably take the second test for redundant and drop it.

So I want one loop that owns the zero case, both stopping rules, the rounding and the weight, with the explanations beside it. What remains with each migration is the depth of the row, the conversion from trace offset to distance, and the conversion from distance to arrival sample. Those are the parts that really differ, and they become easier to compare once the common steps are out of the way.

I considered going further and expressing one migration through the other, for example by converting the metres to samples up front. I reject that because it changes the arithmetic. The metric offset is `measureStep` times `j`, divided by 1000, and scaling the step before multiplying by `j` can differ in the last bit. An arrival close to a half could then round to the neighbouring sample, and the sums would change. Passing the two conversions in as callables keeps each formula with its operations in the present order.

The shared walk is a function template in an unnamed namespace, `AddHyperbolaTerms`, taking the two conversions as template parameters. `std::function` would also work, and the row callback is already wrapped in one, but that wrapper is called once per row, whereas these conversions run once per offset. With a template the compiler sees both lambdas at the call and can probably inline them, so the inner loop should cost about what it costs now. I would still check that with the imaging benchmark. Nothing outside this source file needs the helper, so it has no place in the header.

One numeric detail needs care. In the advanced callback `r` is a `double`, deliberately narrowed from an extended-precision square root, and `delta` is derived from that narrowed value. The present code widens `r` again before squaring it. The helper takes the depth as `long double`, so passing `r` widens it without changing its value, and squaring it there gives the same product as `rr`. The weight's ratio is also formed in extended precision already, because `u` is `long double`. For the metric callback, `z` is extended from the start, and squaring it once before the loop instead of at every offset gives the same value each time.

A worked example for the advanced callback: take `nullShift` 10, `s` 13, `e` 4, a `proportion` of 12 and `longTrace` 30. Then `r` is 5 and `delta` is 2. Offset 0 arrives at 13 with cosine 1. Offset 1 has `x` 12 and `u` 13, so it arrives at 21 with cosine 5/13. Offset 2 has `u` about 24.5 and an arrival of about 32.5, which is past the end, so the row stops with two entries. Under the shared walk the depth is 5, the same distances go into the same formula, and the row again holds 13 and 21 with the same weights.

For the metric callback, take speed 100, `spanWidth` 50, `overStep` 1, `nullShift` 0, a trace step of 1200 mm and `longTrace` 1000. Row 200 has `z` 0.5. Offset 0 leads back to 200, offset 1 has a distance of 1.3 and arrives at 520, and offset 2 has a distance of about 2.4515 and arrives at about 980.6, which rounds to 981. Offset 3 would arrive near 1454 and ends the row. The new lines give the same three entries, because the expression with `timeStep` is unchanged and only its position moves.

The zero distance must keep its present meaning of skipping the term rather than ending the row. With `e` 0, `s` equal to `nullShift` and a `proportion` of 0, every offset has distance zero, and the row gets `maxOffset` + 1 entries of weight 0 at sample `s`. The helper keeps the `continue`, so that row has the same length as today. If the depth is NaN, the comparison with zero is false, the arrival is NaN, and the negated test ends the row with no entries, also as today.

Sharing the loop makes one assumption explicit: the arrival formula must not decrease as the distance grows, otherwise stopping at the first late arrival would lose later terms. The advanced formula adds a constant to the distance, and the metric one scales it by a factor that is positive for a positive `timeStep`, so both satisfy this. I state the requirement on the helper, because that is where anyone adding a third formula will look.

Callers see no difference. `AdvancedMigrationTerms` and `MetricMigrationTerms` keep their signatures and still return a callback that refers to the diagram, which must outlive it. The inner lambdas capture by reference, but they live only while a single row is being filled, so no new lifetime rule arises. The description at the top of the source should mention the common walk, since it explains how the callbacks are organised.

The diffraction summation tests already build terms with `AdvancedMigrationTerms` for various shifts and proportions, including a proportion of 0, and they should pass untouched. For the metric side I would pin the row with arrivals 200, 520 and 981, an arrival just under `longTrace` that rounds up to it and is left out, and the zero-distance entry at time zero. Comparing the arrivals and weights exactly, without a tolerance, is the right check, because the aim is identical rows.

@@ -2,8 +2,8 @@
  * Builds the row callbacks for the diffraction summation and runs that summation on one channel.
  * For an output row, a callback walks outward trace offset by trace offset, works out the sample
  * where an echo from that row's depth arrives, and adds it with a directivity weight. One callback
- * measures distance in samples, the other in metres. RunMigration puts a callback into a job and
- * reports its progress to the host.
+ * measures distance in samples, the other in metres; AddHyperbolaTerms holds the walk they share.
+ * RunMigration puts a callback into a job and reports its progress to the host.
  */
 #include "tools/imaging/migration_run.h"
 
@@ -22,6 +22,38 @@
   return view && view->Settings() && view->Settings()->GetRunMode() == rmWheel;
 }
 
+namespace {
+
+// Adds one row's terms from offset 0 outward. The unit of length is the caller's: offsetAt(j) is
+// the distance x along the profile at trace offset j, and arrivalAt(distance) the sample, not yet
+// rounded, where an echo from sqrt(depth^2 + x^2) away arrives. arrivalAt must not decrease as the
+// distance grows, because the walk ends at the first arrival past the trace end.
+template <typename TOffsetAt, typename TArrivalAt>
+void AddHyperbolaTerms(const TDirectivityDiagram& diagram, int32_t s, int64_t maxOffset, int longTrace,
+                       long double depth, TOffsetAt offsetAt, TArrivalAt arrivalAt, TDiffractionRow& row) {
+  const long double depthSquared = depth * depth;
+  for (int64_t j = 0; j <= maxOffset; ++j) {
+    const long double x = offsetAt(j);
+    const long double distance = std::sqrt(depthSquared + x * x);
+    // No direction to weigh: the term is skipped, the row goes on.
+    if (distance == 0) {
+      row.Add(s, 0);
+      continue;
+    }
+    const long double arrival = arrivalAt(distance);
+    // Arrivals never get earlier as j grows, so the first one past the end finishes the row. The
+    // negated test also stops on NaN.
+    if (!(arrival < longTrace)) break;
+    const long double v = __builtin_rintl(arrival);
+    // Rounding can still reach the end: with longTrace 100, an arrival of 99.6 passes the test
+    // above and becomes 100.
+    if (v >= longTrace) break;
+    row.Add(static_cast<int32_t>(v), diagram.DiagramWeight(depth / distance));
+  }
+}
+
+}  // namespace
+
 TDiffractionRowTerms AdvancedMigrationTerms(const TDirectivityDiagram& diagram, double e, int32_t nullShift,
                                             long double proportion, int longTrace) {
   return [&diagram, e, nullShift, proportion, longTrace](int32_t s, int64_t maxOffset, TDiffractionRow& row) {
@@ -33,24 +65,9 @@
     // 3, r is 5 and delta is 2: offset 0 arrives at 10 + 5 - 2 = 13, and x = 12 gives u = 13,
     // arrival 21.
     const double delta = r - static_cast<double>(h);
-    const long double rr = static_cast<long double>(r) * r;
-    for (int64_t j = 0; j <= maxOffset; ++j) {
-      const long double x = static_cast<long double>(j) * proportion;
-      const long double u = std::sqrt(rr + x * x);
-      if (u == 0) {
-        row.Add(s, 0);
-        continue;
-      }
-      const long double arrival = static_cast<long double>(nullShift) + u - delta;
-      // Arrivals never get earlier as j grows, so the first one past the end finishes the row. The
-      // negated test also stops on NaN.
-      if (!(arrival < longTrace)) break;
-      const long double v = __builtin_rintl(arrival);
-      // Rounding can still reach the end: with longTrace 100, an arrival of 99.6 passes the test
-      // above and becomes 100.
-      if (v >= longTrace) break;
-      row.Add(static_cast<int32_t>(v), diagram.DiagramWeight(r / u));
-    }
+    const auto offsetAt = [&](int64_t j) { return static_cast<long double>(j) * proportion; };
+    const auto arrivalAt = [&](long double u) { return static_cast<long double>(nullShift) + u - delta; };
+    AddHyperbolaTerms(diagram, s, maxOffset, longTrace, r, offsetAt, arrivalAt, row);
   };
 }
 
@@ -63,22 +80,14 @@
              int32_t s, int64_t maxOffset, TDiffractionRow& row) {
     const long double ns = SamplesToNs(static_cast<long double>(int64_t{s} - nullShift), spanWidth, overStep);
     const long double z = ns * speed / 2000;
-    for (int64_t j = 0; j <= maxOffset; ++j) {
-      const long double x = measureStep * static_cast<long double>(j) / 1000;
-      const long double r = std::sqrt(z * z + x * x);
-      if (r == 0) {
-        row.Add(s, 0);
-        continue;
-      }
+    const auto offsetAt = [&](int64_t j) { return measureStep * static_cast<long double>(j) / 1000; };
+    const auto arrivalAt = [&](long double r) {
       // Undoes the depth conversion. At speed 100, spanWidth 50 and overStep 1, a row 200 samples
       // after nullShift has z = 0.5; offset 0 leads back to 200, and x = 1.2 gives r = 1.3 and
       // 520.
-      const long double arrival = r * 2000 * 1000 / timeStep + nullShift;
-      if (!(arrival < longTrace)) break;
-      const long double v = __builtin_rintl(arrival);
-      if (v >= longTrace) break;
-      row.Add(static_cast<int32_t>(v), diagram.DiagramWeight(z / r));
-    }
+      return r * 2000 * 1000 / timeStep + nullShift;
+    };
+    AddHyperbolaTerms(diagram, s, maxOffset, longTrace, z, offsetAt, arrivalAt, row);
   };
 }
 
